The JSON from `Metrics::stats`, which the status page reads, says nothing about configuration reloads or failed accepts, although the bridge counts both and the Prometheus text reports them. Someone with only the status page cannot tell that a SIGHUP left old settings in place, or that clients are being lost at accept. Please include the failed accept count, the applied and failed reload counts, whether the last reload succeeded, and when the last reload and the last applied one ended. A reload time should be null until such a reload has happened. Existing keys must stay as they are.

`Metrics::stats` puts `now`, `started`, `version` and `draining` into its object and then goes on to the connection figures. After the refusals summed over `by_transport_`, it builds the `transports` object. Neither spot mentions reloads or accepts that failed. The class does hold these figures: `accept_failures_`, `reloads_applied_`, `reloads_failed_`, `last_reload_at_`, `last_applied_reload_at_` and `last_reload_applied_` are all members, and the text exposition is meant to carry every metric. So this is a gap in one renderer only, and the event calls that do the counting need no change.

The gap matters because the admin endpoint serializes this object as it is, for a reader who may have no Prometheus at hand. A reload that failed in part leaves the bridge running with some previous settings, and a failed accept never becomes a connection, so it cannot appear among the per-transport figures. In both cases the present JSON looks healthy while something is wrong.

The reload times need some care. Both are kept in nanoseconds since the epoch, and until the first reload they hold the start time. If I copied them straight into the JSON, a bridge that has never been reloaded would claim a reload at the moment it started. The page already has `started` for that moment, so I would rather say null, which keeps the key present and cannot be mistaken for an event. A small helper, `reload_time`, takes the number of reloads that could have set the time, together with the stored nanoseconds, and returns either null or the result of `seconds_of`.

I considered detecting "no reload yet" by comparing the stored time with `started_`. That gives a sentinel hidden in a timestamp, and it relies on no reload ever ending on the same clock reading as the start. The counts say directly what I want to know. Using them also makes the answer agree with itself: I load `reloads_applied_` and `reloads_failed_` once each, write those values out, and use the same values to choose null, so `last_applied_at` is null exactly when `applied` is 0.

For the outcome of the last reload I write the stored flag, which starts as true, even before any reload. Null would fit the two times, but a page script that warns on a falsy `last_successful` would then raise a false alarm on every fresh bridge. The accept failures go in as a single top-level number beside the refusals. A failed accept has no peer and therefore no transport, so there is no per-transport entry to give it.

Take a bridge that started at 1700000000 and had one reload, which failed 60 seconds later, and also 3 failed accepts. Today its answer has `started` and `draining` but no trace of the other events. With the change, `accept_failures` is 3, and `reloads` holds `applied` 0, `failed` 1, `last_successful` false, `last_at` 1700000060 and `last_applied_at` null. A bridge that was never reloaded gives two zero counts, `last_successful` true and null for both times.

The loads are relaxed and separate, so a reload that lands in the middle of an answer can show partly. For example, the counts may still be 0 while `last_successful` is already false. The next answer settles it, and a lock for such a rare event would not pay for itself. The existing keys keep their values and their meaning, since I only assign new ones. A consumer that insists on an exact set of keys would notice the additions; the page probably picks its keys by name, but that is worth checking.

A test should pin down three states: a fresh `Metrics` with null for both times, one after `reloaded(false)` where `last_at` is a number and `last_applied_at` is still null, and one after a following `reloaded(true)` where the two times are equal and `last_successful` is true again. A few calls to `accept_failed` should appear as the same number in `accept_failures`. Because the helper returns a `json::value`, I include that header directly and do not lean on the array header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <iterator>
 
 #include "cli.hpp"
@@ -149,6 +150,13 @@
 // microsecond.
 double seconds_of(std::int64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// When the last of `reloads` reloads ended, for the JSON answer. With none so far it is null: the
+// stored time is then the bridge's start, which a reader would take for a reload.
+json::value reload_time(std::uint64_t reloads, std::int64_t nanoseconds) {
+  if (reloads == 0) return nullptr;
+  return seconds_of(nanoseconds);
 }
 
 }  // namespace
@@ -360,7 +368,8 @@
 }  // namespace
 
 // The counts are totals since the start, so a rate takes two answers: 100 datagrams, then 400 with
-// "now" 2 s later, make 150 a second.
+// "now" 2 s later, make 150 a second. Every time is in seconds since the epoch, as "now" is; those
+// of the reloads are null until there has been one.
 json::object Metrics::stats(const ConnectionTable& connections, const DrainState& drain) const {
   const auto totals = connections.totals_by_transport();
   std::size_t open = 0;
@@ -376,6 +385,22 @@
   stats["started"] = unix_seconds(started_);
   stats["version"] = cli::VERSION;
   stats["draining"] = drain.draining();
+  // Each count is loaded once and also decides whether its time is known, so "last_applied_at" is
+  // null exactly when "applied" is 0.
+  const auto applied = get(reloads_applied_);
+  const auto failed = get(reloads_failed_);
+  json::object reloads;
+  reloads["applied"] = applied;
+  reloads["failed"] = failed;
+  // True before the first reload, and not null: nothing has failed, so a reader that warns on a
+  // false value must stay quiet.
+  reloads["last_successful"] = last_reload_applied_.load(std::memory_order_relaxed);
+  reloads["last_at"] =
+      reload_time(applied + failed, last_reload_at_.load(std::memory_order_relaxed));
+  // Older than "last_at" after a failed reload: since then a part runs on previous settings.
+  reloads["last_applied_at"] =
+      reload_time(applied, last_applied_reload_at_.load(std::memory_order_relaxed));
+  stats["reloads"] = std::move(reloads);
   // Every transport together, under the keys the page and scripts read from the start.
   stats["open_connections"] = open;
   put_traffic(stats, traffic);
@@ -386,6 +411,8 @@
     for (const auto& counts : by_transport_) sum += get(counts.refusals[index_of(reason)]);
     return sum;
   });
+  // Only here and not under a transport: an accept that failed has no peer to tell which it was.
+  stats["accept_failures"] = get(accept_failures_);
   // Then each transport's own, every transport present.
   json::object transports;
   for (const auto transport : all_of<Transport>()) {
